When the players page fixture's subscription wait fails, or its "Configure Music Source" button is missing or can't be tapped, the failure barely says why. Make these failures report each connection's progress and the server whose page was shown, so they can be diagnosed from the log.

The set-up waits for two connections at once with `subscribed(*music) && subscribed(*service)`. If the wait runs out, the assertion has no message, so gtest reports only that the `runUntil` expression was false. It does not say whether the music server or the account service was late, or whether the client ever reached the fake at the other end. The button check has a similar gap: it tests `button && driver->tap(*button)` and prints `driver->problem()`. `findByLabel` is a const lookup and does not record a problem, so a missing button leaves that text empty, or holding the reason for some earlier failed action.

I keep the single wait and attach a description of both connections to it. Two separate waits would name the late one, but the first failure would hide the state of the other. For each connection I print the stream state next to the awaited `StateSubscribed` value, then the fake's client count and whether its latest client has a stream. The states are printed as numbers, because a table of state names in this fixture would have to follow the enum. For the button, I separate the missing view from the failed tap, since only the tap has a reason to give. Both messages start with `current.name()`, because the same helper serves either server's page.

Suppose the account service never gets a handshake. At present the output is just a false `runUntil`. With the new message, the "account service" line shows a state other than the awaited one, then "0 clients" and "no stream for the latest", while the "music server" line can show its own connection as complete. If the button is absent on a page whose server is called "Kitchen", the present message is an empty string on a fresh driver; the new one reads "Kitchen: the page shows no Configure Music Source button".

The conditions stay as strict as they are: a missing button and a refused tap each still record a non-fatal failure, and the helper carries on as before. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra queries. The description is built after the wait has ended, so a connection that completes in that instant could show as subscribed in a failed run; that is acceptable for a diagnostic. No new test case is needed, because the existing one goes through both places.

@@ -43,7 +43,16 @@
         music = HVServer::initWithURLString(fake.baseURL());
         service = HVSqueezeNetwork::init();
         ASSERT_TRUE(music && service);
-        ASSERT_TRUE(runUntil([&] { return subscribed(*music) && subscribed(*service); }));
+        // How far the two ends of a connection came, told when the wait fails.
+        auto progress = [](const char* name, HVServer& server, const FakeMusicServer& farEnd) {
+            int state = static_cast<int>(server.notificationStream()->sState());
+            int awaited = static_cast<int>(HVNotificationStream::StateSubscribed);
+            return std::string("\n") + name + ": stream state " + std::to_string(state) + ", awaited " +
+                   std::to_string(awaited) + "; the fake has " + std::to_string(farEnd.clientIds().size()) +
+                   " clients, " + (farEnd.hasStream() ? "a" : "no") + " stream for the latest";
+        };
+        ASSERT_TRUE(runUntil([&] { return subscribed(*music) && subscribed(*service); }))
+            << progress("music server", *music, fake) << progress("account service", *service, account.server());
         window->makeKeyAndVisible();
     }
     void TearDown() override {
@@ -68,7 +77,12 @@
         window->layoutIfNeeded();
         advance(0.5);
         View* button = driver->findByLabel("Configure Music Source");
-        EXPECT_TRUE(button && driver->tap(*button)) << driver->problem();
+        if (button) {
+            EXPECT_TRUE(driver->tap(*button)) << current.name() << ": " << driver->problem();
+        } else {
+            // A look-up leaves no problem() to tell.
+            ADD_FAILURE() << current.name() << ": the page shows no Configure Music Source button";
+        }
         advance(0.5);
         navigation->view().removeFromSuperview();
         return navigation->viewControllers();
